The two table tests for SpawnPath repeat long PATH strings. The home-folder table spells out the same five system folders in all six rows, and the sbin table writes each given path twice, once as input and once inside the result. What a row is really about, the text that gets appended, is hard to spot, and a mistyped copy is easy to miss. Make each row show only its input and what is appended to the PATH. Keep the same inputs and the same full PATH strings checked, still compared against text written in the test rather than SpawnPath's own constants.

Both table tests check the same kind of behaviour: SpawnPath starts from some text and appends something to it. The tables do not say so. Each one declares its own anonymous struct with an input and a complete `expected` string, and the reader has to compare two long strings to find out what a row demonstrates.

The home-folder table is the clearer case of repetition. All six rows contain `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`, three of them followed by a tool folder and three with nothing after it. If that folder list ever changes on purpose, six literals have to change together. If one of them is mistyped, the failure looks like a problem with that particular home value, although the home has nothing to do with it.

In the sbin table the repetition is between the two columns. `withSystemSbin` never rewrites its argument, so every `expected` value begins with the row's own `path`. The comment below the table says that the given text stays as it is, but the rows only show it to someone who compares them character by character. For an input such as `/usr//sbin:/sbin` or `/sbin///`, where the slashes are the whole point, that is tedious.

I want one row type for both tables, holding the input and the appended text. In the home table the text before the appended part is the fixed folder list, and in the sbin table it is the input itself. Each loop then builds the full expected string by a single concatenation and compares it with what SpawnPath returns. The comparison is still on the whole value and still uses `EXPECT_EQ`, so the checks are as strict as before.

The folder list needs a single home in the test, and the obvious shortcut is `SpawnPath::defaultInjectedPath`, which has the same value today. I do not want that here. With it, the home table would compare the function's result with the constant that the function is probably built on, and a wrong edit to that constant would pass. A literal written out once in the test keeps that protection while removing five of the six copies. A short comment should say why it is not read from SpawnPath, because otherwise someone will tidy it away.

I also consider moving the tables to value-parameterised tests. That would change the test names and add a fixture and an instantiation for each table, while the rows would remain just as long. The loops already report the input on failure, so the trouble lies in the data and not in how the cases are run.

Take the row with home `/home/alice//`. At present its expected value is the literal `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/home/alice/.local/bin`. With the new row the appended text is `:/home/alice/.local/bin`, and adding it to the folder list gives exactly the same string. For the home `alice`, which is not an absolute path, the appended text is empty, so the expected value is the folder list alone, as it is now. The second check in that loop, with the flag false, still compares against `SpawnPath::minimalPath`.

In the sbin table, the row `/usr/sbin/:/bin` expects `/usr/sbin/:/bin:/sbin` today. The new row says `:/sbin`, which joined to the input gives the same value and shows at a glance that only one folder was missing. The row `/usr/bin:/bin:/usr/sbin:/sbin` gets an empty appended text, which states directly that a complete path comes back unchanged.

The separator needs care. I keep the leading colon inside the appended text and do not let the loop insert it. An empty path must give `/usr/sbin:/sbin` with no colon in front, while the path `:` must give `::/usr/sbin:/sbin`. If the loop added the colon, it would need a condition for the empty input, and the test would start to copy the logic it is meant to check. With the colon in the data, the row for the empty path holds `/usr/sbin:/sbin`, the row for `:` holds `:/usr/sbin:/sbin`, and the difference between them is plain to see.

The types are simple. Both members can stay `const char*` as they are now, and the folder list can be a `constexpr const char*`. Each expectation wraps its left operand in `std::string` before the `+`, because adding two `const char*` values does not compile. The results from SpawnPath are `std::string` values, so `EXPECT_EQ` compares two strings and still prints both in full when they differ. Nothing here needs another header.

There is no new behaviour to test, so what matters is that no case disappears. The home table must keep its six inputs and the sbin table its eleven, in the same order, and every concatenation must equal the old literal. I check that row by row, paying most attention to the inputs with doubled or trailing slashes, where a slip would be hardest to see. The comments that explain why a home is ignored and how entries are compared remain true as they stand.

@@ -16,6 +16,17 @@
 namespace marnow {
 namespace {
 
+// The system folders of an injected PATH, written out here and not read from SpawnPath, so that
+// a change to its constants fails a test.
+constexpr const char* injectedFolders = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// One table row: the argument of the call, and the text the result has after the part it starts
+// from. The separating colon belongs to `appended`; an empty one means nothing is added.
+struct AppendCase {
+    const char* input;
+    const char* appended;
+};
+
 TEST(SpawnPath, BaselineFollowsTheInjectSetting) {
     EXPECT_EQ(SpawnPath::baselinePath(false), "/usr/bin:/bin:/usr/sbin:/sbin");
     EXPECT_EQ(SpawnPath::baselinePath(true), SpawnPath::defaultInjectedPath);
@@ -31,49 +42,44 @@
 TEST(SpawnPath, TheInjectedPathEndsWithTheUsersOwnToolFolder) {
     // After the system folders: a program the user's processes drop into
     // ~/.local/bin never takes the place of a system one of the same name.
-    const struct {
-        const char* home;
-        const char* expected;
-    } cases[] = {
-        {"/home/alice", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/home/alice/.local/bin"},
-        {"/home/alice//", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/home/alice/.local/bin"},
-        {"/", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/.local/bin"},
+    const AppendCase cases[] = {
+        {"/home/alice", ":/home/alice/.local/bin"},
+        {"/home/alice//", ":/home/alice/.local/bin"},
+        {"/", ":/.local/bin"},
         // No home, or one that is not an absolute path or would split the
         // value: the system folders alone.
-        {"", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
-        {"alice", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
-        {"/home/a:b", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
+        {"", ""},
+        {"alice", ""},
+        {"/home/a:b", ""},
     };
     // Trailing slashes are dropped before the suffix goes on, so "/" shrinks to nothing and gives
     // /.local/bin. With the flag false, home has no effect.
     for (const auto& c : cases) {
-        EXPECT_EQ(SpawnPath::baselinePath(true, c.home), c.expected) << c.home;
-        EXPECT_EQ(SpawnPath::baselinePath(false, c.home), SpawnPath::minimalPath) << c.home;
+        EXPECT_EQ(SpawnPath::baselinePath(true, c.input), std::string(injectedFolders) + c.appended)
+            << c.input;
+        EXPECT_EQ(SpawnPath::baselinePath(false, c.input), SpawnPath::minimalPath) << c.input;
     }
 }
 
 TEST(SpawnPath, AppendsOnlyTheMissingSbinFolders) {
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
-        {"/usr/bin:/bin", "/usr/bin:/bin:/usr/sbin:/sbin"},
-        {"/sbin:/usr/sbin", "/sbin:/usr/sbin"},
-        {"/usr/bin:/bin:/usr/sbin:/sbin", "/usr/bin:/bin:/usr/sbin:/sbin"},
-        {"/usr/sbin/:/bin", "/usr/sbin/:/bin:/sbin"},
-        {"/sbin///", "/sbin///:/usr/sbin"},
+    const AppendCase cases[] = {
+        {"/usr/bin:/bin", ":/usr/sbin:/sbin"},
+        {"/sbin:/usr/sbin", ""},
+        {"/usr/bin:/bin:/usr/sbin:/sbin", ""},
+        {"/usr/sbin/:/bin", ":/sbin"},
+        {"/sbin///", ":/usr/sbin"},
         {"", "/usr/sbin:/sbin"},
-        {":", "::/usr/sbin:/sbin"},
-        {"/opt/tools::/usr/bin", "/opt/tools::/usr/bin:/usr/sbin:/sbin"},
-        {"/usr//sbin:/sbin", "/usr//sbin:/sbin:/usr/sbin"},
-        {"/", "/:/usr/sbin:/sbin"},
-        {"/usr/sbinx:/sbin", "/usr/sbinx:/sbin:/usr/sbin"},
+        {":", ":/usr/sbin:/sbin"},
+        {"/opt/tools::/usr/bin", ":/usr/sbin:/sbin"},
+        {"/usr//sbin:/sbin", ":/usr/sbin"},
+        {"/", ":/usr/sbin:/sbin"},
+        {"/usr/sbinx:/sbin", ":/usr/sbin"},
     };
     // Whole entries are compared, ignoring slashes at their end only: /usr/sbin/ counts as
     // present, /usr//sbin and /usr/sbinx do not. The given text stays as it is, empty entries
     // included, so ":" plus a separator becomes "::/usr/sbin:/sbin".
     for (const auto& c : cases) {
-        EXPECT_EQ(SpawnPath::withSystemSbin(c.path), c.expected) << c.path;
+        EXPECT_EQ(SpawnPath::withSystemSbin(c.input), std::string(c.input) + c.appended) << c.input;
     }
 }
 
